On Linux and macOS, a terminal folder for signal export entered as "~" or with a leading "~/" is used literally, so it does not lead to the home folder. Users expect that shorthand to work in a path setting. Such a folder should resolve to the user's home folder when it is looked up. The stored text, other folder values and Windows behaviour should stay as they are.

terminalFolder() returns whatever text is stored for the given folder number, exactly as it comes back from read(). The "~" shorthand is normally expanded by a shell, and neither QSettings nor Qt's file classes do it. A stored "~/terminal/files" therefore reaches the caller with the tilde still in it. The signal export collects its folders through terminalFolder(), so it probably ends up with a path relative to the working directory, beginning with a directory literally called "~".

I want the expansion in terminalFolder() and not in read(). read() serves any section and key, and a tilde in some other text value has no reason to mean a home folder. Expanding when the dialog saves the folders would miss values typed straight into the INI file. It would also replace what the user entered with an absolute path. Doing it on lookup leaves the store untouched, because terminalFolder() only reads. That matters since the companion program reads the same store.

The rule itself is small enough for a helper in the anonymous namespace. It accepts exactly "~" or text that starts with "~/", and puts QDir::homePath() in place of the first character. With a home folder of /home/user, "~/terminal/files" is returned unchanged today and becomes "/home/user/terminal/files", while "~" becomes "/home/user". "/srv/terminal" gives the same text before and after, and so does an empty value, so a folder that is not set still reads as empty. I considered passing the remainder to QDir::filePath(), but for "~//files" the remainder would be "/files", which filePath() treats as absolute, and the home folder would be lost. Plain concatenation gives "/home/user//files", which still names the right place.

A form such as "~other/files" stays as it is. In a shell it means another account's home folder, QDir has no lookup for that, and replacing just the tilde would produce a wrong path. A tilde further along, as in "/srv/~files", is an ordinary character and is left alone too. On Windows the shorthand is not customary in paths and "~" is a legal folder name, so there the helper returns its argument. The Q_OS_WIN split follows the one platformSettings() already uses.

A test should write "~", "~/files", "~other/files", an absolute path and nothing at all to a terminal folder key, then compare terminalFolder() with values built from QDir::homePath(). It should also check that readText() on the same key still gives the text with the tilde, which pins down that the lookup does not rewrite the store. The tilde cases need a separate expectation on Windows. One thing still has to be checked: if the folder dialog fills its fields through terminalFolder(), it will show the expanded path, and accepting the dialog would then save that path. The path would still be correct for the same user, so I accept this.

@@ -36,6 +36,24 @@
 #endif
 }
 
+// Replaces a leading "~" by the user's home folder, as a shell would; QSettings and the Qt file
+// classes take it literally. Only "~" alone and "~/..." are meant: "~name" (the home folder of
+// another account) and a "~" further along stay as they are.
+QString withHomeFolder(const QString &folder)
+{
+#ifdef Q_OS_WIN
+    // Here "~" is an ordinary folder name.
+    return folder;
+#else
+    const bool inHome =
+        folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"));
+    if (!inHome)
+        return folder;
+    // The rest is empty or starts with its own slash.
+    return QDir::homePath() + folder.mid(1);
+#endif
+}
+
 QString keyPath(const QString &section, const QString &key)
 {
     return section + QLatin1Char('/') + key;
@@ -163,7 +181,11 @@
 
 QString SettingsStore::terminalFolder(int folder) const
 {
-    return read(QLatin1String(settingskeys::kSettings), terminalFolderKey(folder));
+    // The store keeps the text as it was entered; only the folder handed out is expanded. A
+    // folder that is not set stays empty.
+    const QString stored =
+        read(QLatin1String(settingskeys::kSettings), terminalFolderKey(folder));
+    return withHomeFolder(stored);
 }
 
 bool SettingsStore::isFirstRun() const
